When the last plug-in instance closes, its shutdown waits for the content workers. A catalogue refresh that is still queued, or that has been asked to run again, nevertheless starts another complete read of the installed content. Once the worker pools are stopping, a refresh should not start another read. The request should not be lost either: the next catalogue lookup after the stop should queue the read.

`runCatalogRefresh` loops for as long as requests keep arriving, and each turn goes straight into `readCatalog`. Nothing in that loop asks whether the pools are being stopped. `ProcessWorkers::stopAll` waits for every job to end, and it expects queued jobs to see `stopping()` and return at once. A refresh that is still queued when the stop begins therefore makes the closing host wait for a complete read. If `refreshAgain` was set in the meantime, the host waits for a second read as well.

I put the check at the top of the loop, because that one position covers both a job that has only just started and another turn requested during a read. A read that is already running still finishes and stores its result, since interrupting it would probably need a cancel test inside the content reader. Refusing to queue inside `refreshCatalog` would not be enough, because it does nothing for a job queued before the stop began.

Returning early is not sufficient on its own. If `refreshing` stayed true, later requests would only set `refreshAgain`, with no job left to act on it, so both flags have to be cleared under the cache mutex. The stored catalogue stays, because a caller is better served by an older list than by none. Its `readAtMs` goes back to 0.0, the value a new entry starts with, so `catalog()` sees a very large age and queues the missed read. I prefer this to a separate flag in `Entry`, which would have to be cleared after each read and tested beside the age.

Take a ready catalogue with `readAtMs` at 500000, and a refresh job that starts at 501000 while the pools are stopping. Today the job reads everything and stores a new time. With the check it reads nothing, leaves the catalogue in place and sets `readAtMs` to 0. A `catalog()` call at 501500 then computes an age of 501500 ms and queues a refresh. Had the old time been kept, the age would be 1500 ms, nothing would be queued, and a request made after an installation could go unanswered for a moment. For a folder that was never read, `ready` is still false, so the next lookup queues a read whatever the age is.

A request that arrives during a stop is safe in either order. If it comes before the flags are cleared, it is covered by the reset time; if it comes after, it finds `refreshing` false and queues its own job. A test should hold the workers busy, queue a refresh behind them, start a stop and release the workers. It should then check that the catalogue pointer is unchanged, and that one `catalog()` call afterwards leads to a new catalogue, even within two seconds of the last read. The comments on the two fields, on the extra pass and on the age also need to mention the stop.

@@ -42,8 +42,9 @@
         std::shared_ptr<const ContentLibrary::Catalog> catalog = std::make_shared<const ContentLibrary::Catalog>();
         bool refreshing = false;
         // Set when a request arrives while a refresh is queued or running; several such requests
-        // lead to just one more pass.
+        // lead to just one more pass, or to none when the pools are stopped first.
         bool refreshAgain = false;
+        // When the last read ended; 0 before the first one, and again after a stop put a read off.
         double readAtMs = 0.0;
     };
 
@@ -124,6 +125,23 @@
     return catalog;
 }
 
+// True when the pools are being stopped; the refresh of the entry has then been ended without a
+// read, so that the stop need not wait for one. The entry keeps its catalogue, but its read time
+// goes back to 0: the next catalog() call finds it old and queues the read that was put off.
+bool refreshPutOffByStop (const juce::String& key)
+{
+    if (! ProcessWorkers::stopping())
+        return false;
+
+    auto& cache = CatalogCache::instance();
+    const std::lock_guard<std::mutex> lock (cache.mutex);
+    auto& entry = cache.entries[key];
+    entry.readAtMs = 0.0;
+    entry.refreshing = false;
+    entry.refreshAgain = false;
+    return true;
+}
+
 void runCatalogRefresh (const juce::File& userFolder)
 {
     auto& cache = CatalogCache::instance();
@@ -131,6 +149,11 @@
 
     for (;;)
     {
+        // Asked before each pass, so it covers a job that was still queued when the stop began as
+        // well as a repeat requested during the last read.
+        if (refreshPutOffByStop (key))
+            return;
+
         auto catalog = readCatalog (userFolder);
         bool again = false;
 
@@ -143,7 +166,8 @@
             std::swap (entry.catalog, catalog);
             entry.readAtMs = juce::Time::getMillisecondCounterHiRes();
             // The flags change under the same lock as the swap. A request made during the read
-            // gets another pass, and one made after refreshing turned false queues a new job.
+            // gets another pass, unless a stop puts it off first, and one made after refreshing
+            // turned false queues a new job.
             again = entry.refreshAgain;
             entry.refreshAgain = false;
             entry.refreshing = again;
@@ -179,7 +203,8 @@
         ageMs = juce::Time::getMillisecondCounterHiRes() - entry.readAtMs;
     }
 
-    // The age counts from the end of the last read: at 1999 ms nothing is queued, at 2001 ms a
+    // After a stop put a read off, the age comes out far past the limit. Otherwise it counts from
+    // the end of the last read: at 1999 ms nothing is queued, at 2001 ms a
     // refresh is. The caller gets the older catalogue either way and sees the new one on a later
     // call.
     if (! current->ready || ageMs > catalogFreshnessMs)
